The bond and PT tests leave two documented behaviours open. Bond points for ids 0 and -1 are given, but nothing verifies that they are ignored. The PT grant is observed only on a record so close to the limit that a smaller grant would pass too. Make the tests fail if an ignored id receives points, or if a companion's grant is not 10,000 PT capped at 999,999.

The two calls chr_exp_add(0, 50) and chr_exp_add(-1, 50) stand alone after the table loop. The first carries the comment "ignored", but no expectation follows either call, so they only show that the program survives them. Id 0 is the interesting one, because chr_rec_get accepts ids 0..255 and record 0 is therefore real memory. If chr_exp_add treated 0 like any other id, the points would land in that record and the test would still pass.

The PT test has a similar hole. Character 3 starts at 995000 and is expected to end at 999999, while the other two records are expected to stay at 0. Any grant of 4999 or more satisfies that, so a grant of 5000 is indistinguishable from the 10,000 PT that chr_pt_add_all promises. Character 3 is also the only record expected to gain anything, so a routine that served just the first companion would pass as well.

For the bond points I give record 0 a known value of 12 and the record behind r a value of 20, then check both after each id. Nonzero starting values also catch a routine that clears a record instead of leaving it alone. With the present lines, a routine that accepted id 0 would raise record 0 from 0 to 50 unnoticed; with the new expectation, that fails and the message names the id. I set r->bond_pt explicitly rather than rely on what the last table row leaves behind. For -1 there is no record to inspect, so the useful check is that neither of these two records moves.

For PT I keep character 3 and its expectation, and flag character 16 as a second companion. Set A covers characters 1..38, so 16 should belong to the same cast as 3. It starts at 0, because the fixture clears the whole record, and must reach 10000 in the same call that takes character 3 to 999999. A 5000 grant would now leave 16 at 5000 and fail. Moving character 3 away from the limit would pin the amount too, but it would give up the capped case and still leave only one companion receiving anything.

A short table then repeats the grant on character 16 around the limit. A start of 10000 gives 20000, which shows that grants accumulate. A start of 989998 gives 999998, one below the limit, and 989999 lands exactly on 999999. A start of 990000 would reach 1000000 and is cut to 999999, and a record already at 999999 stays there. The loop runs after the existing expectations, so its repeated calls cannot disturb what those verify. Only the tests need to change, since chr_exp_add and chr_pt_add_all are already documented to behave this way.

@@ -159,8 +159,15 @@
         chr_exp_add(5, a.points);
         EXPECT_EQ(r->bond_pt, a.want) << a.start << "+" << a.points;
     }
-    chr_exp_add(0, 50);  // ignored
-    chr_exp_add(-1, 50);
+    // Ids of 0 or below are ignored. Id 0 has a record of its own, so points given to it by
+    // mistake would show there.
+    chr_rec_get(0)->bond_pt = 12;
+    r->bond_pt = 20;
+    for (int id : {0, -1}) {
+        chr_exp_add(id, 50);
+        EXPECT_EQ(chr_rec_get(0)->bond_pt, 12) << "id " << id;
+        EXPECT_EQ(r->bond_pt, 20) << "id " << id;
+    }
 
     const struct {
         int v2, lv, pt, want_lv, want_pt;
@@ -182,13 +189,29 @@
     chr_rec_get(3)->comp_a = 1;
     // Close enough to the limit that the grant must be cut off at 999999.
     chr_rec_get(3)->pt = 995000;
+    // A second companion starts at 0, far from the limit, so it shows the whole amount.
+    chr_rec_get(16)->comp_a = 1;
     chr_rec_get(4)->comp_a = 0;
     // The companion flag alone is not enough: the character must also belong to the active cast.
     chr_rec_get(200)->comp_a = 1;  // not in set A's cast
     chr_pt_add_all();
     EXPECT_EQ(chr_rec_get(3)->pt, 999999);
+    EXPECT_EQ(chr_rec_get(16)->pt, 10000);
     EXPECT_EQ(chr_rec_get(4)->pt, 0);
     EXPECT_EQ(chr_rec_get(200)->pt, 0);
+
+    // Grants add up, and the cut begins only where the sum would pass 999999.
+    const struct {
+        int start, want;
+    } grants[] = {
+        {10000, 20000},   {989998, 999998}, {989999, 999999},
+        {990000, 999999}, {999999, 999999},
+    };
+    for (const auto& g : grants) {
+        chr_rec_get(16)->pt = g.start;
+        chr_pt_add_all();
+        EXPECT_EQ(chr_rec_get(16)->pt, g.want) << "from " << g.start;
+    }
 }
 
 TEST_F(MatchSetTest, RewardItemIsGoneOnceTaken)
